The DLSS life-cycle tests depend on the shell that starts them. The fixture overwrites `DLSS_SNIPPET_DIR` and then unsets it, so a value the caller had is lost to whatever runs later in the process. `DLSS_PRESET` and `RR_FLAGS` are not controlled, so a developer who has one exported can see the start-up test fail on correct code.

Run the fixture's tests with known values for these three variables, and give the caller's values back afterwards, set or unset. Also cover that preset and flag overrides reach the created Super Resolution or Ray Reconstruction feature.

The fixture handles one environment variable, and it handles that one only halfway. `SetUp` calls `setenv("DLSS_SNIPPET_DIR", snippet_dir.c_str(), 1)`, which replaces whatever was there, and `TearDown` calls `unsetenv("DLSS_SNIPPET_DIR")`. The old value is never read, so it cannot be put back. The comment beside the `setenv` call even says that a value may already be set, yet nothing keeps it.

The second half of the problem is what the fixture does not touch. The renderer documents `DLSS_PRESET` and `RR_FLAGS` as inputs to feature creation: the first chooses the render preset hint, the second the Ray Reconstruction create flags. The start-up test compares the recorded Quality hint with 5 for Ray Reconstruction and 11 for Super Resolution. Those are the documented defaults, so the check silently assumes that `DLSS_PRESET` is unset.

A concrete input shows the effect. Suppose the shell exports `DLSS_PRESET=f`. For Super Resolution the documented meaning of "f" is 6, so the Quality case should record 6 while the test expects 11, and it fails although the renderer does what it was asked. Once the fixture removes the variable for the duration of the test, the hint is 11 again, whatever the shell holds.

The snippet folder shows the other direction. If the process starts with `DLSS_SNIPPET_DIR=/callers/snippets`, the first test of this fixture replaces it with its temporary folder, and after `TearDown` the variable does not exist at all. Any later test in the same executable that wants the caller's folder finds nothing. With the old value saved, the variable reads `/callers/snippets` again after `TearDown`.

I want this as a scope object rather than as more `setenv` and `unsetenv` pairs. `ScopedEnv` reads the present value when it is constructed, assigns the new one, and restores the old one in its destructor. A null value means "not set" in both directions, so one type covers replacing a variable and removing it. Three hand-written pairs would need three saved optionals and three branches in `TearDown`, and that is the sort of bookkeeping that was missed here.

The old value has to be copied into a `std::string`. `std::getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may invalidate it. `env_value` therefore returns a `std::optional<std::string>`, which also keeps the difference between an unset variable and one that is set to some text. The tests can use the same helper to look at the result.

The three variables belong together, so `PinnedEnv` holds one `ScopedEnv` for each: the snippet folder points at the staged files, and the preset and the flags are removed. The fixture keeps it in a `std::optional`, because the folder is only known once `SetUp` has built its paths. `emplace` constructs it in place, which matters since `ScopedEnv` is deliberately not copyable: a copy would restore the same variable twice.

Timing in `TearDown` stays where the `unsetenv` call is now, after `stand_in.reset()` and before `fs::remove_all(root)`. The pinned values therefore last until the stand-in is gone, and the variable stops naming the temporary folder before that folder is deleted. If `SetUp` ends early and never pins anything, resetting an empty optional does nothing.

One alternative is to compute the expected hint from the environment, by passing the current `DLSS_PRESET` through the renderer's own parsing function. I decide against it, because the test would then agree with the parser whatever it does, and the run would still vary from shell to shell. Literal expectations with a fixed environment say more and give the same run everywhere.

Removing the variables does mean that the fixture's tests only see the defaults, so the overrides deserve a test of their own. It creates features directly through `create_dlss` at a 160x96 target and sets the variables per case with `ScopedEnv`. No window or frame is needed, since the stand-in already records the hints and the create parameters.

The cases follow the documented parsing. For Super Resolution, "j" gives hint 10 and "+7" gives 7, with the create flags at 0xa. For Ray Reconstruction, "4" gives 4, whereas "j" is not a number and leaves the default 5. `RR_FLAGS` set to "1" gives create flags 1 instead of 3. These expectations assume that creation reads the variables afresh each time rather than caching them. The parsing functions take the text as an argument, so this is probably so, and the test would expose it if it were not.

The last two cases leave both variables unset and expect 11 and 5. They come after the overrides on purpose, so a value that lingered from an earlier case would show as a wrong hint. I also clear `hints` before each creation, because otherwise a creation that set no hint at all could pass on what the previous one recorded.

The restoring behaviour needs a check that does not depend on the shell either. A plain test outside the fixture plays the caller: it sets all three variables, none of them, or only the preset, then opens a `PinnedEnv` in an inner scope. Inside, the folder must be the pinned one and the other two must be absent. After the scope, each variable must read as the caller left it, where "(unset)" stands for absence. It needs no GPU, and since the caller's part is also played by `ScopedEnv`, the real environment is restored too.

The comments have to follow the behaviour. The class comment says that `SetUp` points `DLSS_SNIPPET_DIR` at the temporary tree and `TearDown` removes the tree, which omits the two other variables and the restoring. The note above the hint check in the start-up test should also say why 5 and 11 are right, namely that `DLSS_PRESET` is unset there. The expected values in that check do not change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -37,9 +39,46 @@
   return s;
 }
 
+// A copy of the variable's text, or nothing when it is not set. The copy matters: a later setenv or
+// unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> env_value(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Gives one environment variable a value while it lives, or removes the variable when the value is
+// nullptr. The destructor puts back what was there before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { assign(value); }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The variables that steer feature creation, as the tests need them: the staged snippet folder, and
+// neither a preset nor a flag override, so that the defaults apply whatever the caller exported.
+struct PinnedEnv {
+  explicit PinnedEnv(const fs::path& snippets) : snippet_dir("DLSS_SNIPPET_DIR", snippets.c_str()) {}
+  ScopedEnv snippet_dir;
+  ScopedEnv preset{"DLSS_PRESET", nullptr};
+  ScopedEnv flags{"RR_FLAGS", nullptr};
+};
+
 // Each test builds a RenderApp on the shared device with a StandInNgx bound to that device. SetUp
-// stages two snippet files in a per-process temporary tree and points DLSS_SNIPPET_DIR at it;
-// TearDown removes it again.
+// stages two snippet files in a per-process temporary tree and pins the environment to it;
+// TearDown gives the caller's variables back and removes the tree.
 class DlssLife : public render_test::RenderTest {
  protected:
   void SetUp() override {
@@ -56,9 +95,9 @@
     // home under its versioned name and also under the bare .so name.
     std::ofstream(snippet_dir / "libnvidia-ngx-dlss.so.310.3.0") << "sr";
     std::ofstream(snippet_dir / "libnvidia-ngx-dlssd.so.310.3.0") << "rr";
-    // The last argument 1 overwrites any DLSS_SNIPPET_DIR already set, so the runs never see a
-    // different snippet folder.
-    setenv("DLSS_SNIPPET_DIR", snippet_dir.c_str(), 1);
+    // From here to TearDown the runs see this snippet folder and no preset or flag override, even
+    // when the caller has exported values of its own.
+    pinned_env.emplace(snippet_dir);
   }
   void TearDown() override {
     // The GPU must be idle before app.reset() releases the feature and its images.
@@ -73,7 +112,8 @@
       EXPECT_EQ(stand_in->inits, 0);
     }
     stand_in.reset();
-    unsetenv("DLSS_SNIPPET_DIR");
+    // The caller's variables come back before the folder they were pinned to disappears.
+    pinned_env.reset();
     fs::remove_all(root);
     RenderTest::TearDown();
   }
@@ -131,6 +171,8 @@
 
   std::shared_ptr<dlss_test::StandInNgx> stand_in;
   fs::path root, snippet_dir, home;
+  // Held from SetUp to TearDown.
+  std::optional<PinnedEnv> pinned_env;
 };
 
 // ------------------------------------------------------------------ start-up
@@ -177,8 +219,8 @@
     // Only ray reconstruction gets the rr_hdr image and the one extra binding candidate.
     EXPECT_EQ(state().rr_hdr != nullptr, c.rr);
     EXPECT_EQ(kelvo_render::dlss_hook::dlss_binding_candidates(app->world).size(), c.rr ? 1u : 0u);
-    // The Quality preset hint goes under a different key for RR and SR; the values are those
-    // stand_in recorded.
+    // The Quality preset hint goes under a different key for RR and SR. The fixture keeps
+    // DLSS_PRESET unset, so the values stand_in recorded are the defaults.
     const std::string hint_key = c.rr ? "RayReconstruction.Hint.Render.Preset.Quality" : "DLSS.Hint.Render.Preset.Quality";
     EXPECT_EQ(stand_in->hints[hint_key], c.rr ? 5u : 11u);
     if (c.rr) {
@@ -230,6 +272,75 @@
   EXPECT_TRUE(stand_in->log.empty());
   EXPECT_FALSE(state().feature);
   EXPECT_EQ(render_size(), std::make_pair(80u, 48u));
+}
+
+// ---------------------------------------------------------- environment
+
+TEST(DlssLifeEnv, PinningHidesTheCallersValuesAndPutsThemBack) {
+  struct Case {
+    const char* what;
+    // What the caller exported; nullptr means that the variable is not set.
+    const char* dir;
+    const char* preset;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"all set", "/callers/snippets", "f", "1"},
+      {"none set", nullptr, nullptr, nullptr},
+      {"only the preset set", nullptr, "f", nullptr},
+  };
+  const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These play the caller, and give the real environment back at the end of the iteration.
+    const ScopedEnv dir("DLSS_SNIPPET_DIR", c.dir);
+    const ScopedEnv preset("DLSS_PRESET", c.preset);
+    const ScopedEnv flags("RR_FLAGS", c.flags);
+    {
+      const PinnedEnv pinned(fs::path("/pinned/snippets"));
+      EXPECT_EQ(env_value("DLSS_SNIPPET_DIR").value_or("(unset)"), "/pinned/snippets");
+      EXPECT_EQ(env_value("DLSS_PRESET").value_or("(unset)"), "(unset)");
+      EXPECT_EQ(env_value("RR_FLAGS").value_or("(unset)"), "(unset)");
+    }
+    EXPECT_EQ(env_value("DLSS_SNIPPET_DIR").value_or("(unset)"), text(c.dir));
+    EXPECT_EQ(env_value("DLSS_PRESET").value_or("(unset)"), text(c.preset));
+    EXPECT_EQ(env_value("RR_FLAGS").value_or("(unset)"), text(c.flags));
+  }
+}
+
+TEST_F(DlssLife, PresetAndFlagOverridesReachTheCreatedFeature) {
+  struct Case {
+    const char* what;
+    bool rr;
+    const char* preset;  // DLSS_PRESET, nullptr for unset
+    const char* flags;   // RR_FLAGS, nullptr for unset
+    std::uint32_t hint;
+    std::int32_t create_flags;
+  };
+  // Only SR knows presets by letter; RR falls back to its default of 5. The last two cases show
+  // that no override outlives its own case.
+  const Case cases[] = {
+      {"SR preset by letter", false, "j", nullptr, 10u, 0xa},
+      {"SR preset by number", false, "+7", nullptr, 7u, 0xa},
+      {"RR preset by number", true, "4", nullptr, 4u, 3},
+      {"RR preset by letter", true, "j", nullptr, 5u, 3},
+      {"RR flags", true, nullptr, "1", 5u, 1},
+      {"SR defaults", false, nullptr, nullptr, 11u, 0xa},
+      {"RR defaults", true, nullptr, nullptr, 5u, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv preset("DLSS_PRESET", c.preset);
+    const ScopedEnv flags("RR_FLAGS", c.flags);
+    // Cleared, so a creation that sets no hint cannot pass on the previous case's value.
+    stand_in->hints.clear();
+    const auto made = kelvo_render::dlss_hook::create_dlss(runtime(), device, 160, 96,
+                                                           {c.rr, kelvo_render::DlssPreset::Quality});
+    ASSERT_TRUE(made);
+    const std::string family = c.rr ? "RayReconstruction" : "DLSS";
+    EXPECT_EQ(stand_in->hints[family + ".Hint.Render.Preset.Quality"], c.hint);
+    EXPECT_EQ(c.rr ? stand_in->last_rr_create.create_flags : stand_in->last_sr_create.create_flags, c.create_flags);
+  }
 }
 
 // ------------------------------------------------------------- failures
